With the roundtrip option on, decodeStream gets a freshly allocated byte vector for each message it re-encodes, and that vector is used for one check and then thrown away. A capture can hold a very large number of small messages, so this allocation is repeated work on the tool's busiest path. Memory should be reused from message to message whenever a message re-encodes to no more bytes than it arrived with, which is the normal case. Messages that grow or do not encode must still be reported as they are today, with the same texts and exit status.

The round-trip check calls llrp::encodeToBytes once for each decoded message and keeps the result in a local std::vector called again. That function returns its vector by value, so each non-empty result has its own heap block, which is released before the loop reaches the next message. How encodeToBytes sizes its buffer is not something I know from here, but it probably starts from a guess and grows, in which case large messages cost more than one allocation. The cost scales with the number of messages, and reader captures tend to consist of many short ones.

At this point the loop already knows something encodeToBytes cannot know, namely how long the message was on the wire. A message that round-trips correctly needs exactly messageBytes.size() bytes, so a buffer of that size is enough for the case the check hopes to confirm. The codec also offers FrameEncoder, which writes into a buffer supplied by the caller and reports the written size through length(). Together these allow one buffer, owned by decodeStream for the whole capture, to serve message after message.

I put this in a small class, Reencoder, in the anonymous namespace, and create one object next to offset, before the loop. Its encode function returns a std::span over the encoded bytes. firstDifference already takes two spans, and the rest of the check probably needs only begin, end and size, so again can change its type without disturbing the code after it; I still have to confirm that. Without the roundtrip option the object holds two empty vectors and allocates nothing.

The delicate part is what happens when FrameEncoder fails. With a buffer of exactly the incoming size, failure can mean either that the message cannot be encoded or that its encoding is longer than the input. Those two cases need different reports, and an error from the tight buffer would wrongly turn the second into the first. So on any result other than kOk I call encodeToBytes as today, and pass on its bytes and its ErrorDetails. Such a message costs one extra encoding attempt, which is acceptable because it is the exception. On success the error stays cleared, so the resultCode test after the call sees 0.

A simpler alternative would be to keep one vector and only ever enlarge it, leaving old bytes in place. I prefer to call assign with zeros for each message. If the encoder merges bit fields or reserved bits into bytes it expects to be zero, leftovers from the previous message would show up as false differences. Clearing a few hundred bytes is cheap next to the encoding itself, and assign keeps the capacity. Since assign may allocate exactly what is asked for, I reserve at least double the old capacity whenever the buffer has to grow, so a capture with slowly increasing message sizes does not reallocate at every step. The fallback result goes into a second vector, so one odd message does not discard the reusable buffer.

Take three messages of 10, 200 and 150 bytes that all round-trip. Today each one produces its own vector, so there are at least three allocations. With the shared buffer, the first message reserves 10 bytes, the second reserves 200, because 200 is more than twice 10, and the third fits in what is already there. Further messages of up to 200 bytes need no new buffer either.

Now take a 40-byte message whose encoding comes to 44 bytes. Today again holds 44 bytes and resultCode is 0, so the message counts as one that encodes but differs. Under the new code FrameEncoder cannot fit it into 40 bytes and fails, encodeToBytes then supplies the same 44 bytes with resultCode 0, and the outcome is unchanged. The returned span is valid only until the next call to encode, which is enough because again does not outlive its own message.

A test should decode several messages of rising and falling length with roundtrip on, and expect status 0 and an empty err, since stale bytes or a wrong length would show up there. A second useful case places a message whose re-encoding differs between two that round-trip, and checks that it alone is reported. The growing and unencodable cases are worth covering too if a capture that triggers them can be built.

@@ -3,6 +3,7 @@
 #include "llrp_decode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "llrp/codec.h"
 #include "llrp/printer.h"
@@ -10,6 +11,32 @@
 namespace llrp_decode {
 
 namespace {
+
+// Re-encodes message after message into one buffer, so that the round-trip
+// check of a long capture does not allocate for every message.
+class Reencoder {
+public:
+  // Encodes message, which took wireSize bytes in the capture. Returns the
+  // bytes, valid until the next call; error tells whether encoding failed.
+  std::span<const uint8_t> encode(const llrp::Message& message, size_t wireSize, llrp::ErrorDetails& error) {
+    error.clear();
+    if (wireSize > buffer_.capacity()) buffer_.reserve(std::max(wireSize, 2 * buffer_.capacity()));
+    // Zeroed each time: nothing of the previous message may show through.
+    buffer_.assign(wireSize, 0);
+    llrp::FrameEncoder encoder(buffer_.data(), buffer_.size());
+    if (encoder.encode(message) == llrp::kOk) {
+      return std::span<const uint8_t>(buffer_.data(), encoder.length());
+    }
+    // Either the message grew beyond its size in the capture or it cannot be
+    // encoded at all; only an encoding without that size limit can tell.
+    fallback_ = llrp::encodeToBytes(message, &error);
+    return fallback_;
+  }
+
+private:
+  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> fallback_;  // apart from buffer_, which keeps its capacity
+};
 
 // Offset of the first byte where a and b differ, or the shorter length.
 size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -23,6 +50,7 @@
                  std::ostream& out, std::ostream& err) {
   int status = 0;
   size_t offset = 0;
+  Reencoder reencoder;  // outside the loop, to keep its buffer between messages
   while (offset < bytes.size()) {
     std::span<const uint8_t> rest = bytes.subspan(offset);
     llrp::MessageHeader header;
@@ -50,7 +78,7 @@
 
     if (options.roundtrip) {
       llrp::ErrorDetails encodeError;
-      std::vector<uint8_t> again = llrp::encodeToBytes(*message, &encodeError);
+      std::span<const uint8_t> again = reencoder.encode(*message, messageBytes.size(), encodeError);
       if (encodeError.resultCode != 0) {
         status = 1;
         err << "offset " << offset << ": " << message->name() << " does not re-encode: "
